In the headless backend, SetJoystickAxisRange reports success, but the range has no effect: GetJoystickState still returns a stick position outside it. Player 2's code can therefore see x and y values that the JoystickState contract rules out once the ranges are set. Readings should stay within the range set for their axis, and a range whose minimum exceeds its maximum should be refused.

SetJoystickAxisRange currently ignores its three parameters and returns whether the joystick device is created. GetJoystickState then copies joyX and joyY straight into the result. The platform header says that x and y lie in -1000 .. 1000 once the ranges are set, and the game sets a symmetric range for offsets 0 and 4 before it acquires the device. The setter therefore claims success for something that never happens, and a test or replay that passes a larger position feeds the game a reading it should never receive.

I want to clamp rather than scale. SetJoystick takes positions without saying what raw span they come from, so scaling would need an invented reference span and would change readings that are already correct. With clamping, any position inside the range comes back exactly as it does today. The clamp belongs in GetJoystickState and not in SetJoystick, because a caller can position the stick before the game has found the device and set its ranges. Clamping on read gives the same answer in either order, and the stored position stays as given.

The limits have to live somewhere, and the shared state header stays as it is, so I keep one pair per axis in an unnamed namespace in this file. File-level storage can go stale: the backend's reset probably clears only the shared state. FindJoystick is where the joystick becomes created, so restoring full int32_t limits there means a newly found device never inherits a range from an earlier one. Until a range is set, those limits let every position through unchanged, which matches the present behaviour.

Take a range of -1000 to 1000 on both axes and a call to SetJoystick with x 1500 and y -2000. At present GetJoystickState returns 1500 and -2000; with the clamp it returns 1000 and -1000. A position of 400 and -1000 reads as 400 and -1000 both before and after, since the bounds themselves are allowed. If only offset 0 has a range, y is still returned as given.

A minimum above the maximum describes no usable range, and clamping to it would produce arbitrary values, so the setter returns false and leaves the previous limits alone. Today that call returns true on a created device, so this is a visible change, but the game's symmetric ranges do not run into it. Offsets other than 0 and 4 match no axis in JoystickState, so they keep returning true and affect nothing. The comments on the setter and on SetJoystick both promise unmodified readings and must be corrected. A test should pin down both bounds on each axis, a position set before the range, the refused range, and a second FindJoystick clearing the limits.

@@ -81,12 +81,33 @@
     return InputResult::Ok;
 }
 
+namespace {
+
+// The readings one joystick axis may give; unlimited until SetJoystickAxisRange sets a range.
+struct AxisLimits {
+    int32_t minimum = INT32_MIN;
+    int32_t maximum = INT32_MAX;
+
+    int32_t Clamp(int32_t value) const {
+        if (value < minimum) return minimum;
+        return value > maximum ? maximum : value;
+    }
+};
+
+AxisLimits xLimits;
+AxisLimits yLimits;
+
+}  // namespace
+
 bool FindJoystick() {
     State& s = S();
     // No failure step applies here. A joystick is found only if AttachJoystick ran before this
     // call and the input object exists.
     if (!s.inputObject || !s.joystickAttached) return false;
     s.joystick = DeviceState{true, false, false, false};
+    // A range set on an earlier device does not carry over.
+    xLimits = AxisLimits{};
+    yLimits = AxisLimits{};
     return true;
 }
 
@@ -100,8 +121,14 @@
     return !Fails(Step::SetJoystickCooperativeLevel) && S().joystick.created;
 }
 
-// The range is not applied: readings are the values given to SetJoystick, unscaled and unclamped.
-bool SetJoystickAxisRange(int, int32_t, int32_t) { return S().joystick.created; }
+// Readings are clamped to the range, not scaled to it. The axis is given by its offset in
+// JoystickState: 0 is x, 4 is y; any other offset is accepted and has no effect.
+bool SetJoystickAxisRange(int axisOffset, int32_t minimum, int32_t maximum) {
+    if (!S().joystick.created || minimum > maximum) return false;
+    if (axisOffset == 0) xLimits = AxisLimits{minimum, maximum};
+    if (axisOffset == 4) yLimits = AxisLimits{minimum, maximum};
+    return true;
+}
 
 bool AcquireJoystick() { return Acquire(S().joystick); }
 
@@ -113,8 +140,8 @@
     if (r != InputResult::Ok) return r;
     // Zeroed first, so buttons past the first two always read as up.
     state = JoystickState{};
-    state.x = s.joyX;
-    state.y = s.joyY;
+    state.x = xLimits.Clamp(s.joyX);
+    state.y = yLimits.Clamp(s.joyY);
     state.buttons[0] = s.joyButton0 ? 0x80 : 0;
     state.buttons[1] = s.joyButton1 ? 0x80 : 0;
     return InputResult::Ok;
@@ -144,7 +171,7 @@
 // Affects only later FindJoystick calls; a device already found stays.
 void AttachJoystick(bool attached) { detail::S().joystickAttached = attached; }
 
-// Stored as given and returned by the next successful GetJoystickState.
+// Stored as given; GetJoystickState clamps the position to the axis ranges when it is read.
 void SetJoystick(int32_t x, int32_t y, bool button0, bool button1) {
     detail::State& s = detail::S();
     s.joyX = x;
